In the sums exercise, a history line that is too long for the player's area goes on two lines, with the verdict below the problem. That is not enough when the pupil types a very long answer: the problem line or the verdict line can still be wider than the area and run past its edge. Lines without a recognised verdict are not divided at all. Every history line should stay within the area, preferably breaking at a blank, with further lines indented; blanks at a break may disappear. Lines that fit today, on one line or two, should look exactly as they do now.

fittedHistory looks for the last "   Goed" or "   Fout" in v.history and measures the whole line against the area's width minus historyMargin. When the line is too wide, it puts a CR before the verdict and four blanks after the CR. It makes that one break and returns, without measuring either of the two pieces it has just made.

That works while the overflow comes from the verdict. The history line probably carries the answer as typed, though, and the code in check passes answerBox(player)->text() on without shortening it. A pupil who leans on a digit key gets a first piece that is wider than the area by itself. The verdict piece can be too wide in the same way if it has a long text after the marker. A third case is the early return: when at is zero or negative, the line goes back unchanged however wide it is.

Take an area with room for 24 characters of equal width, and suppose the line is " -3 + 5 = 12345678901234567890   Fout". At present the first piece is 30 characters long, so six digits fall outside the area, and "Fout" stands on the second line. With the new behaviour the first line is " -3 + 5 =", the second is four blanks and the 20 digits, exactly 24 characters, and "Fout" follows on the third. With 30 digits, the second line holds the first 20 and a further line holds the last ten. The line " -3 + 5 = 2   Goed" has 18 characters and comes back untouched in both versions.

I keep the verdict break as the first choice, because pupils know that layout and it reads best. Only a piece that is still too wide is divided further. When both pieces fit, joining them with CR gives exactly the text of today: the part before the marker, a CR, four blanks and the rest. Limiting the length of the answer box would be shorter, but it would change what a pupil may type, and it would not help with a long verdict text. Shrinking the font would make the history uneven and would still fail for a long enough answer.

For the break itself I measure with area->textWidth, the same call that decides today whether the line fits, so both decisions agree on font and units. Growing the prefix one character at a time is simple, and it stops as soon as a line is full, so each measurement is of a short text. Then I go back to the last blank, provided there is something other than blanks before it. Without that condition the indent of a continuation line would count as a place to break, and a long number would produce empty lines for ever.

Termination needs care for a very narrow area. Each continuation line starts with the four blanks of the indent, so a line must take at least five characters to make progress. I use that as the minimum, and a text of five characters or fewer is not divided further. That means an absurdly narrow area can still overflow, but the loop always ends. If only blanks remain after a break, I drop them instead of printing an empty line. A character stored as two UTF-16 code units, such as a pasted emoji, should not be cut in half, so a forced break moves back by one there.

A line without a recognised verdict goes through the same division as one piece. The function keeps its signature, and the assignment to v.history in check stays as it is. The Verdict keeps its results lines in log, separate from history, so the results file still receives the whole line. The PictureBox takes a CR as the end of a line when it prints, so more than one CR in the text is fine.

A test should pin four things: a short line comes back identical, a line that today fits on two lines keeps exactly those two, a long answer gives lines that each measure no more than the area's width less the margin, and the digits of the answer joined across the lines are the ones typed. The last check guards against losing a character at a break. An answer followed by many blanks is worth a case too, since it must not leave an empty line above the verdict.

@@ -9,11 +9,40 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int rowTop = RunForm::problemTop + 420;
 constexpr int rowHeight = 450;
 constexpr int historyMargin = 60;
+const QString historyIndent = QStringLiteral("    "); // before each further line
+
+// Breaks a text into lines no wider than the width: at the last blank that
+// fits, or within a word (a very long number) that has no line wide enough.
+QStringList brokenLines(QString text, const ui::PictureBox* area, double width)
+{
+    // A line takes more than the indent, so that the text gets shorter.
+    const qsizetype least = historyIndent.size() + 1;
+    QStringList lines;
+    while (text.size() > least && area->textWidth(text) > width) {
+        qsizetype cut = least;
+        while (cut + 1 < text.size() && area->textWidth(text.left(cut + 1)) <= width)
+            ++cut;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+            cut = blank;
+        else if (cut > least && text.at(cut).isLowSurrogate())
+            --cut; // not between the two halves of one character
+        lines << text.left(cut);
+        const QString rest = text.mid(cut).trimmed();
+        if (rest.isEmpty())
+            return lines;
+        text = historyIndent + rest;
+    }
+    lines << text;
+    return lines;
+}
 
 } // namespace
 
@@ -104,14 +133,20 @@
 }
 
 // A history line too long for the player's area goes on two lines, the
-// verdict below the problem; the results file keeps it whole.
+// verdict below the problem; a part still too long goes on more lines. The
+// results file keeps it whole.
 QString SumsForm::fittedHistory(const run::Verdict& v, const ui::PictureBox* area)
 {
+    const double width = ui::widthTw(area) - historyMargin;
+    if (area->textWidth(v.history) <= width)
+        return v.history;
     const qsizetype at =
         v.history.lastIndexOf(v.right ? QStringLiteral("   Goed") : QStringLiteral("   Fout"));
-    if (at <= 0 || area->textWidth(v.history) <= ui::widthTw(area) - historyMargin)
-        return v.history;
-    return v.history.left(at) + QLatin1Char('\r') + QStringLiteral("    ") + v.history.mid(at);
+    if (at <= 0)
+        return brokenLines(v.history, area, width).join(QLatin1Char('\r'));
+    QStringList lines = brokenLines(v.history.left(at), area, width);
+    lines += brokenLines(historyIndent + v.history.mid(at), area, width);
+    return lines.join(QLatin1Char('\r'));
 }
 
 void SumsForm::explain(int)
